The tests in this file drive a single device, although a project normally holds several instances of the plug-in. Nothing here would notice if an edit, a setting or an activation of one instance leaked into another, or if a project saved by one instance opened differently in a second one. Please cover two instances side by side: changes and notifications stay with the instance they belong to, activation rates stay separate, a saved project carries its values and settings over, and the settings and preset files written by one instance can be read by the other.

The fixture constructor fills in a `VantrelDeviceShared::Files`, creates one `VantrelDevice` on `sink`, and keeps its shared part in `device`. The `saved()` helper is tied to that same `device` member. A test built on these two pieces therefore sees exactly one instance. That suits a check of a single command, but it leaves a whole class of faults invisible, because with one instance there is no second state that could be wrongly changed.

The device header describes the product device as one per plug-in instance, so separation is part of its contract. A host session with several tracks creates several of them in one process. If a setting were accidentally kept in a static variable, a test with one device would still read back exactly what it had written and would pass. Only a second device, observed while the first one changes, can show that kind of mistake.

The first need is a way to build a second device just like the first. I move the construction into `make_device`, which takes the sink to report to and otherwise uses the same preset path in `scratch` and the same initial `Dbfs` meter scale. The constructor calls it with `sink`, so `core` and `device` are set up from the same values as today. Copying the `Files` set-up into a second constructor would also work, but the two copies could drift apart, and then the instances would differ for reasons unrelated to the test.

`saved()` gets an overload that takes the instance to read, and the form without arguments forwards `*device` to it. Existing calls keep their meaning, and both forms share the expectation that saving succeeds. I prefer this to calling `save_state()` directly in the new tests, since each of them would then have to repeat the check of the result before it dereferences it.

I put the second device into a derived fixture, `VantrelDevicePairTest`, instead of adding it to `VantrelDeviceTest`. Tests that need one device should not pay for two, and a reader of those tests should not wonder what the second one is for. Destruction order also works out: the derived members go first, and the base class, which owns `scratch`, goes afterwards. The folder therefore outlives the second device, just as it outlives the first.

Each instance has a `RecordingSink` of its own. With a shared sink, a count of notifications could not say who sent them, and an event delivered to the wrong place would look correct. With `sink` and `other_sink` apart, an empty `other_sink` after the first device has been edited is a meaningful result. The edit in the opposite direction must produce one `ParamValue` in `other_sink` and nothing in `sink`, which I clear beforehand.

Two of the tests need a device whose state is clearly away from the defaults, so the fixture has `change_first_instance()`. It edits parameter 0 through the edit control, switches the phase mode, requests custom oversampling, links the clip bounds and moves the meter scale to `Lufs`. It returns `void`, so the `ASSERT` macros are allowed inside it. Keeping this list in one place means that the isolation test and the project test work on the same set of settings.

For isolation I save the second device first, change the first one, and compare the second device's new save with the old one. With the value 0.25 for parameter 0, `device->param_value(0)` gives 0.25 and the first device's save differs from `untouched`, while the second device's save must still equal it. Comparing the whole `PersistentDeviceState` is stronger than reading a few fields, since it covers the parameter map and all the custom properties together. At present, with a single device in the fixture, this comparison cannot even be expressed.

The `EXPECT_NE` between the first device's save and `untouched` matters as much as the equality. Without it, the equality would also hold if the helper changed nothing, and the unchanged second device would prove nothing. I then write 1.0 to parameter 0 of the second device and expect the first to stay at 0.25. That covers a leak in the other direction, which the earlier comparison would miss.

Activation needs a test of its own because the sample rate enters the latency. I activate the first device at 48000 and the second at 96000 and keep both processors alive. The expected latencies are 62 + 24 = 86 samples and 62 + 48 = 110 samples. After the second activation, `settings_latency()` of the first device must still be 86; if the rate were shared, the later activation would raise it to 110. The two rates are chosen so that their look-ahead lengths differ.

The telemetry status follows the same idea. Once the second processor has been handed back, its device must report 0 while the first, still active, reports 1. I do not check the status of a device that was never activated, because the question here is whether deactivating one instance disturbs the other. Both processors are returned before the test ends, so neither device is destroyed with its activation still open.

The project test follows what a host does when it saves a project and opens it elsewhere: the first device is changed and saved, and the second loads that state. The values are normalized and held as `double`, so I compare `params` exactly, without a tolerance. For phase mode, oversampling and the clip bounds link I first require the key in the saved project and then compare its bytes with those saved again by the second device. The meter scale is read through `read_meter_scale()`, and the settings latency of both devices must match.

I deliberately do not demand that the two complete saves are equal in that test. The state probably also carries a record of the active preset, and whether a restore keeps its modified mark exactly is a separate question that I would have to check first. Comparing the named keys pins down the settings that the test itself changed. I also clear `sink` before loading, so the test shows that restoring the second instance sends nothing through the first one.

The files are the one thing the two devices are meant to share. The settings folder points into `scratch`, the first device runs `set_meter_scale` and `save_user_preset`, and the reading jobs run in the second device's own `file_jobs()`. Each sequence orders only its own work, so blocking on the command before starting the read is what makes the result certain. The second device must find `Lufs` and the preset "Mine" in the files, while its own meter scale stays `Dbfs`, since a changed file is not a change to the open project.

@@ -54,12 +54,16 @@
 class VantrelDeviceTest : public ::testing::Test {
  protected:
   // The preset file is placed in the scratch folder, and the meter scale starts at Dbfs so that
-  // tests can switch to Lufs and see a difference.
-  VantrelDeviceTest() {
+  // tests can switch to Lufs and see a difference. Devices made by one fixture share that file.
+  std::unique_ptr<VantrelDevice> make_device(std::shared_ptr<RecordingSink> reports_to) {
     VantrelDeviceShared::Files files;
     files.user_preset_path = scratch.path() / "user_presets.json";
     files.initial_meter_scale = VantrelMeterScale::Dbfs;
-    core = VantrelDevice::create(sink, {}, files);
+    return VantrelDevice::create(std::move(reports_to), {}, files);
+  }
+
+  VantrelDeviceTest() {
+    core = make_device(sink);
     // Both handles reach the same state: an edit made through core is read back through device,
     // and the other way round.
     device = core->shared();
@@ -78,8 +82,9 @@
 
   // For tests in which saving must succeed. A test that expects a failed save calls save_state()
   // itself and reads the error.
-  cd::PersistentDeviceState saved() {
-    auto state = device->save_state();
+  cd::PersistentDeviceState saved() { return saved(*device); }
+  cd::PersistentDeviceState saved(VantrelDeviceShared& instance) {
+    auto state = instance.save_state();
     EXPECT_TRUE(state);
     return *state;
   }
@@ -90,6 +95,29 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::unique_ptr<VantrelDevice> core;
   std::shared_ptr<VantrelDeviceShared> device;
+};
+
+// Two instances side by side, as in a project with the plug-in on two tracks. Each has a sink of
+// its own, so a test can tell which instance sent a notification.
+class VantrelDevicePairTest : public VantrelDeviceTest {
+ protected:
+  VantrelDevicePairTest() {
+    other_core = make_device(other_sink);
+    other = other_core->shared();
+  }
+
+  // Moves one parameter and each of the settings below away from the state of a new instance.
+  void change_first_instance() {
+    ASSERT_TRUE(core->edit_control()->set_param_value(0, cd::ParamEditNormalized{0.25}));
+    ASSERT_TRUE(device->set_phase_mode("minimum_phase"));
+    ASSERT_TRUE(device->set_oversampling(VantrelDeviceShared::OversamplingRequest{"custom", 32, 12, false, "off"}));
+    ASSERT_TRUE(device->set_clip_bounds_link(true));
+    ASSERT_TRUE(device->update_meter_scale(VantrelMeterScale::Lufs));
+  }
+
+  std::shared_ptr<RecordingSink> other_sink = std::make_shared<RecordingSink>();
+  std::unique_ptr<VantrelDevice> other_core;
+  std::shared_ptr<VantrelDeviceShared> other;
 };
 
 TEST_F(VantrelDeviceTest, NewInstanceFaces) {
@@ -262,6 +290,37 @@
   EXPECT_TRUE(sink->seen.empty());  // activation notifies nothing
 }
 
+TEST_F(VantrelDevicePairTest, EditsStayWithTheirInstance) {
+  const auto untouched = saved(*other);
+  change_first_instance();
+  // The first check proves that there was a change which could have leaked.
+  EXPECT_NE(saved(), untouched);
+  EXPECT_EQ(saved(*other), untouched);
+  EXPECT_TRUE(other_sink->seen.empty());
+
+  // The same in the other direction.
+  sink->seen.clear();
+  ASSERT_TRUE(other_core->edit_control()->set_param_value(0, cd::ParamEditNormalized{1.0}));
+  EXPECT_EQ(other_sink->count<N::ParamValue>(), 1u);
+  EXPECT_EQ(device->param_value(0), 0.25);
+  EXPECT_TRUE(sink->seen.empty());
+}
+
+TEST_F(VantrelDevicePairTest, ActivationStaysWithItsInstance) {
+  auto active = core->activate({256, 48000.0, false});
+  auto other_active = other_core->activate({256, 96000.0, false});
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(other_active);
+  EXPECT_EQ(active->latency, 62u + 24u);
+  EXPECT_EQ(other_active->latency, 62u + 48u);
+  // The later activation at another rate does not reach the first instance.
+  EXPECT_EQ(device->settings_latency(), 62u + 24u);
+  ASSERT_TRUE(other_core->deactivate(std::move(other_active->processor)));
+  EXPECT_EQ(other->telemetry()->status(), 0u);
+  EXPECT_EQ(device->telemetry()->status(), 1u);
+  ASSERT_TRUE(core->deactivate(std::move(active->processor)));
+}
+
 TEST_F(VantrelDeviceTest, PhaseModeCommandNotifiesOnChange) {
   // The activation matters: the custom latency event is sent once the device has been active. The
   // oversampling test below skips this step and expects no such event.
@@ -456,6 +515,24 @@
   EXPECT_EQ(back.custom_properties.size(), 6u);
 }
 
+TEST_F(VantrelDevicePairTest, SavedProjectOpensInAnotherInstance) {
+  change_first_instance();
+  const auto project = saved();
+  sink->seen.clear();
+  ASSERT_TRUE(other_core->load_state(project));
+  const auto reopened = saved(*other);
+  EXPECT_EQ(reopened.params, project.params);
+  // The key has to be in the project first. Otherwise there would be nothing to carry over.
+  for (const char* key : {"vantrel.phase-mode", "vantrel.oversampling", "vantrel.clip-bounds-link"}) {
+    ASSERT_EQ(project.custom_properties.count(key), 1u) << key;
+    ASSERT_EQ(reopened.custom_properties.count(key), 1u) << key;
+    EXPECT_EQ(reopened.custom_properties.at(key), project.custom_properties.at(key)) << key;
+  }
+  EXPECT_EQ(other->read_meter_scale(), VantrelMeterScale::Lufs);
+  EXPECT_EQ(other->settings_latency(), device->settings_latency());
+  EXPECT_TRUE(sink->seen.empty());
+}
+
 // Blocks the test thread until the job has finished. The handle is taken by value and the lambda
 // refers to it, which holds because block_on returns before the parameter is destroyed.
 template <typename R>
@@ -495,6 +572,26 @@
   EXPECT_EQ((*presets)[0].name, "Mine");
 }
 
+TEST_F(VantrelDevicePairTest, FilesOfOneInstanceAreReadByTheOther) {
+  const auto env = testing::fake_environment({{"APPDATA", scratch.path().string()}});
+  // Each instance orders only its own file work, so the command has to finish before the other
+  // instance reads.
+  ASSERT_EQ(foundation::async::block_on(set_meter_scale(device, VantrelMeterScale::Lufs)), VantrelMeterScale::Lufs);
+  auto loaded = await(spawn_load_settings_job(other->file_jobs()));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->meter_scale, VantrelMeterScale::Lufs);
+  // The file is shared, the scale kept with the other instance's project is not.
+  EXPECT_EQ(other->read_meter_scale(), VantrelMeterScale::Dbfs);
+
+  ASSERT_TRUE(foundation::async::block_on(save_user_preset(device, "Mine")));
+  const auto presets = await(spawn_load_user_presets_job(other->file_jobs(), scratch.path() / "user_presets.json",
+                                                         other->user_presets()->product()))
+                           .presets;
+  ASSERT_TRUE(presets);
+  ASSERT_EQ(presets->size(), 1u);
+  EXPECT_EQ((*presets)[0].name, "Mine");
+}
+
 TEST_F(VantrelDeviceJobs, UnresolvedDataFolderFailsTheSettingsJobs) {
   // With no variables set, the settings folder cannot be found. Loading and saving both have to
   // report that as an error, instead of returning defaults or claiming success.
